The log save window does not show which of its two settings have been altered but not sent. Once someone picks another method or types another interval, nothing distinguishes that value from the one the switch reported, so it is easy to close the window believing the change is in force. Show a short "(changed)" text to the right of the method box and the interval box while that control differs from the last successful read. Leading zeros alone are no change of interval. An interval locked by the chosen method carries no mark, and neither control does before a first successful read.

The window shows two settings that come from the switch, and both controls can be altered freely before anything is sent. After a read, the method box and the interval box are the only place where the values appear. As soon as the user touches one of them, the value that was read is gone from the screen, and nothing says that what stands there now is only a proposal.

The cause is that the form keeps no record of what a read delivered. `FormCreate` and `btnRefreshClick` both call `LogSaveRequest->Get()` and ignore its result, and the change handler of the method box only decides between `EnableControl` and `DisableControl` for the interval box. The interval box is given no `OnChange` handler next to the other event assignments in the constructor, so this form does not react when an interval is typed.

What I need is a remembered value per control, a comparison whenever a control changes, and a place to show the result. I put all three into one small class, `TChangedMark`, which is a `TLabel` that also holds the value of the last successful read. One instance stands beside each control. Keeping the remembered value inside the label that shows the outcome means that the two cannot belong to different windows.

The obvious alternative is a pair of members on the form, but that changes the class declaration for something that is purely internal to this window. Variables at file level would avoid that, yet two instances of the form would then share one memory. The form already owns its controls and gives them names, so `MarkOf` looks the two labels up with `FindComponent`, and each form gets its own marks. The lookup runs on a change or a read, over a handful of components, so its cost does not matter.

I also considered asking for confirmation when the window closes with unsent values. That interrupts people who meant to discard them, and it tells the user about the difference only at the end. A mark informs without getting in the way, and it leaves the buttons, the requests and the messages as they are.

The record must follow the outcome of the read. `Get` returns a `bool`, so I call `RememberRead` only when it returns true. An exception skips it as well, because the call sits inside the `try`. After a failed refresh the marks therefore go on comparing with the values of the read before it. The return value is documented for a request refused while the binder is busy; that a blocking read answered with an error also returns false is probably so, but it still has to be checked in the binder.

Before the first successful read there is nothing to compare with. `Known` starts as false, and `Compare` then leaves the caption blank whatever the control holds. Calling a value changed when the switch's own value is unknown would be a guess, so I prefer to say nothing there.

The interval needs one more rule, because it is not always part of a write. When the method is anything other than the item at `kTimeIntervalItem`, the interval box is locked and its value is left out of a set. A mark on it would announce a change that the button is not going to make. `ShowChanges` therefore passes the same comparison with `kTimeIntervalItem` to the interval's mark, and a locked box shows a blank one. No selection, with index -1, counts as locked in the same way.

Text comparison alone would also be too strict for a number. The interval is bound under a `%i` format, so "030" and "30" stand for the same value. `IntervalValue` drops leading zeros before both remembering and comparing. It turns a box of zeros into "0" but leaves an empty box empty, so clearing a box that was read as 0 still counts as a difference. The method needs no such treatment, since its box is a drop-down list and `Text()` is the chosen item's text.

Take a switch that reports the method at index 0 and an interval of 30. Under the present lines, typing 45 changes the digits in the box and nothing else. Under the new lines the interval's `OnChange` runs `ShowChanges`, which compares "45" with the remembered "30" and sets the caption to "(changed)". Typing 30 again blanks it, and so does 030, because both come down to "30".

If the user then leaves 45 in the box and picks the method at index 1, the present handler locks the interval box and does no more. With the new lines the method's mark reads "(changed)", because its text differs from the one remembered, while the interval's mark goes blank, because that value would not be sent. Going back to index 0 clears the method's mark and brings the interval's back.

The binder also writes into these controls during a read, and setting the text of a `TEdit` from code fires `OnChange`. The interval's mark can therefore change for a moment while the new value is compared with the old record. `RememberRead` stores both values once the read has succeeded and then calls `ShowChanges`, so the marks are blank when it returns. The binder wraps the events of bound controls and keeps the form's own handler; I assign the interval's handler in the constructor beside the method's, so that it is already in place when the binding happens.

One consequence deserves stating. A set is followed by a read, and if the set succeeds but that read fails, the marks stay on, although the switch probably holds the new values. I accept this, because the mark is defined against the last successful read, and after a failed read the window has no confirmation to show. The next successful refresh clears them. On the layout side, the marks start at 248, to the right of controls that end at 240, and are 70 wide, so they stay inside the existing width of 330.

A test should read 30 with the interval method chosen and find both captions blank, then set the interval text to "45", "030" and "" and expect a mark, none, and a mark. It should select another method, call `cbxLogSaveMethodChange` directly, as the existing window test already does, and expect the method's mark alone. A successful refresh has to blank both, a failed one after an alteration has to keep the mark, and a window whose first read fails must show none even after a method is picked.

@@ -4,6 +4,8 @@
  * decides whether the interval edit is open. A set first checks the method, which leaves the
  * interval out for other methods, and then checks the interval when that method uses it. The
  * values are then read back in every case except a refused interval or a busy binder.
+ * A mark beside each control tells when it holds another value than the last successful read put
+ * there. The interval carries none while its method leaves it out of a set.
  */
 #include "windows/system/LogSaveControlForm.h"
 
@@ -25,6 +27,64 @@
 constexpr int kTimeIntervalItem = 0;
 constexpr int kWidth = 330;
 constexpr int kHeight = 170;
+// The marks stand in the room to the right of the two controls.
+constexpr int kMarkLeft = 248;
+constexpr int kMarkWidth = 70;
+constexpr int kMarkHeight = 13;
+// The form finds its marks among its components by these names.
+constexpr const char* kMethodMark = "MethodMark";
+constexpr const char* kIntervalMark = "IntervalMark";
+
+// The label beside a control that tells whether the control still holds what was read. It keeps
+// the value of the last successful read itself, so every window has its own.
+class TChangedMark : public TLabel {
+public:
+    explicit TChangedMark(TComponent* AOwner) : TLabel(AOwner) {}
+
+    // The value a successful read put into the control.
+    void Remember(const std::string& value) {
+        ReadValue = value;
+        Known = true;
+    }
+    // Blank before the first successful read, and for a value that a set would leave out.
+    void Compare(const std::string& value, bool written) {
+        const bool changed = Known && written && value != ReadValue;
+        SetCaption(changed ? "(changed)" : "");
+    }
+
+private:
+    std::string ReadValue;
+    bool Known = false;
+};
+
+// The interval without leading zeros: "030" is the same interval as "30". An empty box stays
+// empty and so differs from "0".
+std::string IntervalValue(const std::string& text) {
+    if (text.empty()) return text;
+    const std::size_t first = text.find_first_not_of('0');
+    if (first == std::string::npos) return "0";
+    return text.substr(first);
+}
+
+TChangedMark* MarkOf(TLogSaveControlForm* form, const char* name) {
+    return dynamic_cast<TChangedMark*>(form->FindComponent(name));
+}
+
+// Brings both marks in step with what the controls hold now.
+void ShowChanges(TLogSaveControlForm* form) {
+    // Only the time-interval method sends the interval.
+    const bool interval = form->cbxLogSaveMethod->ItemIndex() == kTimeIntervalItem;
+    MarkOf(form, kMethodMark)->Compare(form->cbxLogSaveMethod->Text(), true);
+    MarkOf(form, kIntervalMark)->Compare(IntervalValue(form->EdLogSavetimeInterval->Text()), interval);
+}
+
+// After a successful get: the controls hold the switch's values, which later changes are
+// compared with.
+void RememberRead(TLogSaveControlForm* form) {
+    MarkOf(form, kMethodMark)->Remember(form->cbxLogSaveMethod->Text());
+    MarkOf(form, kIntervalMark)->Remember(IntervalValue(form->EdLogSavetimeInterval->Text()));
+    ShowChanges(form);
+}
 
 }  // namespace
 
@@ -39,6 +99,9 @@
     cbxLogSaveMethod->SetStyle(csDropDownList);
     Label2 = Place<TLabel>(this, "Label2", 16, 52, 90, 13, "Time Interval");
     EdLogSavetimeInterval = Place<TEdit>(this, "EdLogSavetimeInterval", 120, 48, 120, 21);
+    // On the same lines as Label1 and Label2.
+    Place<TChangedMark>(this, kMethodMark, kMarkLeft, 20, kMarkWidth, kMarkHeight);
+    Place<TChangedMark>(this, kIntervalMark, kMarkLeft, 52, kMarkWidth, kMarkHeight);
     btnRefresh = Place<TButton>(this, "btnRefresh", 16, 88, 80, 25, "Refresh");
     btnSet = Place<TButton>(this, "btnSet", 120, 88, 80, 25, "Set");
     btnClose = Place<TButton>(this, "btnClose", 224, 88, 80, 25, "Close");
@@ -48,6 +111,8 @@
     btnSet->OnClick = [this](TObject* s) { btnSetClick(s); };
     btnClose->OnClick = [this](TObject* s) { btnCloseClick(s); };
     cbxLogSaveMethod->OnChange = [this](TObject* s) { cbxLogSaveMethodChange(s); };
+    // Also fires when a read fills the box; RememberRead settles the marks after that.
+    EdLogSavetimeInterval->OnChange = [this](TObject*) { ShowChanges(this); };
 }
 
 void TLogSaveControlForm::FormCreate(TObject* Sender) {
@@ -58,7 +123,8 @@
         LogSaveRequest->BindFormatted(lsTimeInterval, "%i{n0x65535l5a}", EdLogSavetimeInterval);
         LogSaveRequest->SetStatusPanel(StatusLine());
         LogSaveRequest->Mode = 0;
-        LogSaveRequest->Get();
+        // Without a first successful get there is nothing to compare with: the marks stay blank.
+        if (LogSaveRequest->Get()) RememberRead(this);
     } catch (const std::exception& e) {
         ShowFailure(LogSaveRequest, e);
     }
@@ -75,13 +141,16 @@
         EnableControl(EdLogSavetimeInterval);
     else
         DisableControl(EdLogSavetimeInterval);
+    // The method also decides whether the interval can carry a mark.
+    ShowChanges(this);
 }
 
 void TLogSaveControlForm::btnRefreshClick(TObject* Sender) {
     // A missing binder only skips the get; the interval edit's state is still updated.
     if (LogSaveRequest && LogSaveRequest->Busy) return;
     try {
-        if (LogSaveRequest) LogSaveRequest->Get();
+        // After a failed get the marks go on comparing with the read before it.
+        if (LogSaveRequest && LogSaveRequest->Get()) RememberRead(this);
     } catch (const std::exception& e) {
         ShowFailure(LogSaveRequest, e);
     }
